The menu document's observer test checks too little. Its recording observer keeps the parent and first index of the "about to" calls, but for insertions and removals it drops the last index and every argument of the closing call. It ignores moves, node changes and save announcements, and it logs a cleared changed flag as "saved", which is a different notification. A view that follows the document relies on all of these. The tests should check those notifications with their arguments, tell a save from a flag change, and cover moving nodes, reordering children, swapping contents and clearing.

RecordingObserver turns each notification into a string, and the test compares the whole list once. That design is good, because a single comparison checks pairing, batching and order. The weakness is in what the strings contain: for several notifications they say less than the document sent, and some notifications produce no string at all.

The range notifications show this first. aboutToInsert and aboutToRemove leave their third parameter unnamed and record the parent key and first index. inserted and removed leave all three parameters unnamed and push the bare words "inserted" and "removed". If the document announced an insertion under the root at index 0 and then closed it with a different parent or index, the list would still read "aboutToInsert i1 0", "inserted", and the test would pass.

The second gap is the set of overrides. MenuDocumentObserver also declares aboutToMove, moved, nodeChanged and saved, each with an empty default body. The recorder overrides none of them, so a call to moveNode adds nothing to events today. A test of moves written against this recorder would see an empty list whether the move was reported correctly, wrongly or not at all.

The third point is a misleading name. changedFlagChanged pushes "saved" when its argument is false. The interface has a separate saved notification, sent by announceSaved, which leaves the flag as it is. Once the recorder overrides saved, the two would produce the same text, and a reader could not tell which one arrived. I therefore record the cleared flag as "unchanged" and keep "saved" for the real announcement.

For the ranges I want both halves of a pair to carry the same description, so I format them through one private static helper, range, which gives the parent key, the first index and the last index. Four overrides use it. Writing the concatenation out four times would work too, but then a small difference in spacing between two of them would look like a document error in a failing comparison.

The existing test is a good example of the effect. Node a is appended to the empty root, and a second node is then inserted at index 0. The present strings for each insertion are "aboutToInsert i1 0" and "inserted". With the new recorder they are "aboutToInsert i1 0 0" and "inserted i1 0 0". The removal of a changes from "aboutToRemove i1 1" and "removed" to "aboutToRemove i1 1 1" and "removed i1 1 1". A single node is a range whose first and last index are equal, and the comment about that removal has to quote the longer text.

In the same test I call announceSaved while the flag is still true, just before the flag is set to false. The list then ends with "changed", "saved", "unchanged". Calling it at that moment is deliberate: I can also assert that changed() is still true after the announcement, which shows that the two notifications are independent. If the call came after the flag was cleared, an implementation that cleared the flag itself would go unnoticed.

Moves deserve a test of their own because their index rule is easy to get wrong. The target index is counted after the node has left its place. With root children a, the submenu and b, moving a to index 1 must put it between the submenu and b, since those two sit at 0 and 1 once a is gone. The expected strings are "aboutToMove i1 0 i1 1" and "moved k1", and a.nextSibling() must be b. If the index were counted with a still in its place, a would end up before the submenu again.

The second move takes b into the submenu. At that point the root holds the submenu, a and b, so b leaves index 2 and becomes child 0 of k2, which gives "aboutToMove i1 2 k2 0" and "moved k3". This case has different parents, so a recorder or document that swapped the old and new parent would be caught, whereas the first move inside the root cannot show that. The comparison also pins that a move is not reported as a removal followed by an insertion. A direct nodeChanged call on b completes the list with "nodeChanged k3".

An index beyond the last child should put the node at the end. I check this by moving b back to the root with index 99 and expecting b.index() to be 2, after the submenu and a. I do this after the event comparison and assert the resulting position instead of the reported one, because the position is the outcome that matters here.

The remaining operations replace a whole tree or a whole order: reorderChildren, swapContents and clear. Each is documented as a reset, so each should produce exactly "aboutToReset" and "reset". I put them in one test with a shared expected vector and empty the recorder between steps. Separate tests would repeat the same setup for one short comparison each, and the shared oneReset vector makes it obvious that the three operations promise the same thing.

An event list alone is not enough there, because an operation could send a reset and change nothing. After the reorder b must be at index 0. After the swap the document must find k9 and the other document must find k1. After the clear the root must carry the new caption and have no children. The swap also has to leave each document's changed flag alone, so I set the flag on one document only, before the observer is added, and check both afterwards.

I considered checking the per-document counters across the swap and the events that setNodeLook sends. I leave both out. They belong to other questions than which notifications a view gets from these operations, and the exact conditions under which setNodeLook notifies probably need a look at its implementation first. Calling nodeChanged directly is enough to show that the notification arrives with the right node.

The comment at the top of the file speaks of one observer test that records each notification as text, so it has to describe several tests and mention the arguments. Nothing outside the tests is affected: the recorder is local to this file, and the new cases use operations the document already offers. What they pin down is the contract a view depends on, namely the kind of each notification, its parents and indexes, and its order.

@@ -3,8 +3,8 @@
  * observer notifications. The table keeps one record per slot, with slot 0 for the root, and it
  * finds records by key without regard to case. The limit fixture stubs the session's string lookup
  * and fills the root with separators or submenus so that the counts can be traced. The observer
- * test records each notification as text, so that one vector comparison checks the pairing, the
- * batching and the order together.
+ * tests record each notification with its arguments as text, so that one vector comparison checks
+ * the pairing, the batching, the indexes and the order together.
  */
 #include <gtest/gtest.h>
 
@@ -168,21 +168,36 @@
     std::vector<std::string> events;
     void aboutToReset() override { events.push_back("aboutToReset"); }
     void reset() override { events.push_back("reset"); }
-    // Only parent key and first index are recorded; the root's key is "i1".
-    void aboutToInsert(const MenuNode& parent, std::size_t first, std::size_t) override {
-        events.push_back("aboutToInsert " + parent.key + " " + std::to_string(first));
-    }
-    void inserted(const MenuNode&, std::size_t, std::size_t) override {
-        events.push_back("inserted");
-    }
-    void aboutToRemove(const MenuNode& parent, std::size_t first, std::size_t) override {
-        events.push_back("aboutToRemove " + parent.key + " " + std::to_string(first));
-    }
-    void removed(const MenuNode&, std::size_t, std::size_t) override {
-        events.push_back("removed");
-    }
+    // Both halves of a pair record the parent key, the first and the last index; the root's key
+    // is "i1".
+    void aboutToInsert(const MenuNode& parent, std::size_t first, std::size_t last) override {
+        events.push_back("aboutToInsert " + range(parent, first, last));
+    }
+    void inserted(const MenuNode& parent, std::size_t first, std::size_t last) override {
+        events.push_back("inserted " + range(parent, first, last));
+    }
+    void aboutToRemove(const MenuNode& parent, std::size_t first, std::size_t last) override {
+        events.push_back("aboutToRemove " + range(parent, first, last));
+    }
+    void removed(const MenuNode& parent, std::size_t first, std::size_t last) override {
+        events.push_back("removed " + range(parent, first, last));
+    }
+    // The old parent and index come first, then the new ones.
+    void aboutToMove(const MenuNode& oldParent, std::size_t from, const MenuNode& newParent,
+                     std::size_t to) override {
+        events.push_back("aboutToMove " + oldParent.key + " " + std::to_string(from) + " " +
+                         newParent.key + " " + std::to_string(to));
+    }
+    void moved(const MenuNode& node) override { events.push_back("moved " + node.key); }
+    void nodeChanged(const MenuNode& node) override { events.push_back("nodeChanged " + node.key); }
     void changedFlagChanged(bool changed) override {
-        events.push_back(changed ? "changed" : "saved");
+        events.push_back(changed ? "changed" : "unchanged");
+    }
+    void saved() override { events.push_back("saved"); }
+
+private:
+    static std::string range(const MenuNode& parent, std::size_t first, std::size_t last) {
+        return parent.key + " " + std::to_string(first) + " " + std::to_string(last);
     }
 };
 
@@ -195,7 +210,7 @@
     MenuNode& a = document.appendNode(document.root(), {"k1", "a", kTagItem, kImageProgram, ""});
     document.insertNode(document.root(), 0, {"k2", "b", kTagItem, kImageProgram, ""});
     // After the insert at 0, node a sits at index 1, so its removal is reported as "aboutToRemove
-    // i1 1".
+    // i1 1 1": a single node is a range whose first and last index are equal.
     auto taken = document.takeNode(a);
     document.beginReset();
     document.appendNode(document.root(), {"k3", "c", kTagItem, kImageProgram, ""});
@@ -204,11 +219,15 @@
     document.SetDocumentChanged(true);
     // Setting the flag to the value it already has sends no second "changed".
     document.SetDocumentChanged(true);
+    // Announcing a save is a notification of its own and leaves the flag as it is.
+    document.announceSaved();
+    EXPECT_TRUE(document.changed());
     document.SetDocumentChanged(false);
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"aboutToInsert i1 0", "inserted", "aboutToInsert i1 0",
-                                        "inserted", "aboutToRemove i1 1", "removed", "aboutToReset",
-                                        "reset", "changed", "saved"}));
+              (std::vector<std::string>{"aboutToInsert i1 0 0", "inserted i1 0 0",
+                                        "aboutToInsert i1 0 0", "inserted i1 0 0",
+                                        "aboutToRemove i1 1 1", "removed i1 1 1", "aboutToReset",
+                                        "reset", "changed", "saved", "unchanged"}));
     EXPECT_EQ(taken->key, "k1");
     // findNode matches keys without regard to case, as FindItemSlot does.
     EXPECT_EQ(document.findNode("K4")->text, "d");
@@ -216,5 +235,60 @@
     EXPECT_EQ(document.countForLimit(), 4);
 }
 
+// A move sends one pair of its own, not a removal and an insertion.
+TEST(MenuDocumentTest, AMoveNamesBothPlacesInOnePair) {
+    MenuDocument document;
+    MenuNode& a = document.appendNode(document.root(), {"k1", "a", kTagItem, kImageProgram, ""});
+    MenuNode& submenu =
+        document.appendNode(document.root(), {"k2", "sub", kTagSubmenu, kImageSubmenu, ""});
+    MenuNode& b = document.appendNode(document.root(), {"k3", "b", kTagItem, kImageProgram, ""});
+    RecordingObserver observer;
+    document.addObserver(&observer);
+    // The new index is counted after the node left its place: without a, index 1 lies between the
+    // submenu and b.
+    document.moveNode(a, document.root(), 1);
+    EXPECT_EQ(a.nextSibling(), &b);
+    document.moveNode(b, submenu, 0);
+    EXPECT_EQ(b.parent, &submenu);
+    document.nodeChanged(b);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"aboutToMove i1 0 i1 1", "moved k1",
+                                        "aboutToMove i1 2 k2 0", "moved k3", "nodeChanged k3"}));
+    // An index beyond the last child means the end, here after the submenu and a.
+    document.moveNode(b, document.root(), 99);
+    EXPECT_EQ(b.index(), 2U);
+}
+
+// Operations that replace the order or the whole tree send one reset each.
+TEST(MenuDocumentTest, ReorderSwapAndClearAreOneResetEach) {
+    const std::vector<std::string> oneReset{"aboutToReset", "reset"};
+    MenuDocument document;
+    MenuNode& a = document.appendNode(document.root(), {"k1", "a", kTagItem, kImageProgram, ""});
+    MenuNode& b = document.appendNode(document.root(), {"k2", "b", kTagItem, kImageProgram, ""});
+    document.SetDocumentChanged(true);
+    RecordingObserver observer;
+    document.addObserver(&observer);
+    document.reorderChildren(document.root(), {&b, &a});
+    EXPECT_EQ(observer.events, oneReset);
+    EXPECT_EQ(b.index(), 0U);
+
+    observer.events.clear();
+    MenuDocument other;
+    other.appendNode(other.root(), {"k9", "z", kTagItem, kImageProgram, ""});
+    document.swapContents(other);
+    EXPECT_EQ(observer.events, oneReset);
+    EXPECT_EQ(document.findNode("k9")->text, "z");
+    EXPECT_EQ(other.findNode("k1")->text, "a");
+    // The contents change places, but each document keeps its own changed flag.
+    EXPECT_TRUE(document.changed());
+    EXPECT_FALSE(other.changed());
+
+    observer.events.clear();
+    document.clear("new root");
+    EXPECT_EQ(observer.events, oneReset);
+    EXPECT_EQ(document.root().text, "new root");
+    EXPECT_TRUE(document.root().children.empty());
+}
+
 }  // namespace
 }  // namespace vexlo
